The pass watch decides where a pass of the song ends, but it gives no account of why. When a song seems to end early, late or not at all, a maintainer sees only a frame number or its absence. The watch should be able to report on stderr when it starts or restarts counting, when a pass ends and what ended it, when pattern loops jump back, repeat for ever or are left, when it stops remembering loop jumps, and which rows it cannot count. Reporting is chosen at build time with PASS_WATCH_TRACE. An ordinary build stays silent and counts as before.

The outcome of the pass watch is essentially one number, passEnd, and several different decisions lead to it. An order list of markers alone ends the wanted pass on its first row tick. A row that comes again outside a pattern loop ends a pass. A pattern loop that jumps back from a state already seen clears inPatternLoop, so that its repeated rows then count as played again. All three appear to a reader as the same kind of frame number, and when none of them happens the reader sees no end at all.

Some decisions leave even less behind. LoopJumpRepeats stores a state only while loopJumpCount is below MAX_LOOP_JUMPS; after that it drops new states without a word. A loop that first repeats through dropped states is then never recognised, and the pass may not end. Likewise, an order or row outside the range that PassWatchTick checks skips the whole counting block, and nothing says so. These are the places where someone hunting a wrong song length has to add temporary prints today.

I want the watch to tell its own story at the points where it decides. The events are a fresh start, a restart of the count, a pass end, a loop jump, a loop that repeats for ever, a loop that is left, the full table of loop states and a row that cannot be counted. Each message carries the order and row where they matter, and the output frame wherever PassWatchTick has one at hand, so it can be compared with the published pass end.

The watch runs on the rendering thread, which is the fill thread during live playback. Writing to stderr can block, so this must not happen in a normal build. I therefore make it a compile-time choice: PASS_WATCH_TRACE defaults to 0, and the helper Trace returns at once when TRACE_PASSES is false. An environment variable would allow switching without a rebuild, but it would put a stream write one setting away from every live user, and it would need a place to read and keep the setting.

I prefer a constexpr bool tested inside Trace to wrapping every call in #if. The calls and their arguments are then compiled in every build, so renaming a field cannot silently break the tracing. The price is that the arguments are evaluated even when tracing is off. They are plain fields, locals and simple comparisons, and the calls sit on decisions rather than on every tick, so the cost is negligible.

More than one watch can be active in a process: the program also ticks a scratch player through PassWatchTick when it measures a song. Lines from the two would be impossible to tell apart without a mark, so Trace prefixes each line with the address of its PassWatch. It formats the message into a local buffer first and then writes the line with one fprintf, which keeps lines from two threads from being spliced together on the usual standard libraries. An overlong message is cut by vsnprintf instead of overrunning the 192-character buffer.

For a pass end, the repeated row alone is only half the answer; the row that led there shows which jump or break caused it. PassWatchTick overwrites lastOrder and lastRow before it looks at the played bits, so I copy them to fromOrder and fromRow first. Those copies serve only the message. I also keep the comparison of passesDone with passesWanted in a bool, because the message should say whether this end is the one that gets published. There is still a single load of passesWanted at that point, and passEnd is stored under the same condition.

As an example, take one order whose pattern has rows 0 to 3, with passesWanted at 1, and let row 0 come round again at frame 21168. Under the present lines the bit for order 0 row 0 is set and looped is false, so passesDone becomes 1 and passEnd becomes 21168, without explanation. Under the new lines both values are the same, and a tracing build also writes "frame 21168: pass 1 ends, order 0 row 0 comes again after order 0 row 3 (the wanted pass)" behind the prefix.

A second example is a pattern loop on order 0 row 3 that returns to row 0 and later reaches row 3 in the same state. The first jump is stored as a new state, and the trace says that it jumps back to row 0. On the second, LoopJumpRepeats returns true, inPatternLoop is cleared and the function returns, exactly as now. The trace adds that the state was seen before in this pass, so the end reported when row 0 comes again can be traced to an endless loop instead of an ordinary return to the start.

The jump's target is printed as currentRow + 1, because the existing comment states that a loop jump moves currentRow to the row before the loop start. A loop that starts on row 0 therefore leaves currentRow at -1 and is still reported as row 0. The message for leaving a loop is written only if inPatternLoop was set, since otherwise every ordinary row would produce one.

The full table is reported when the entry that fills it is stored, not on each later jump. That gives one line per filling of the table, and the warning arrives before any state is lost. The line about uncounted rows has no such limit: it can come once per row tick, which I accept in a build made for diagnosis, because each such row really is missing from the count.

ResetPassWatch ends by calling RestartPassCount, so a fresh start produces both messages. I write the start message after that call and the restart message before any field is cleared. The restart line can then state how many passes were done and which row was last, and on a reused player those values clearly belong to the earlier watching. Trace calls that accompany a stored passEnd come after the store, so even a tracing build publishes the frame before it writes to the stream.

Tests should mainly pin down that nothing changes: passesDone, passEnd and the row history for a plain song, a finite loop, an endless loop and a song that plays no row must be the same with PASS_WATCH_TRACE at 0 and at 1. With it at 0, stderr should stay empty. A tracing build could also check that the endless loop's line comes before the line for the pass end it leads to. The exact wording is better left untested, since it is meant for people.

@@ -3,12 +3,37 @@
 #include "player/pass_watch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "player/player.h"
 #include "player/sequencer.h"
 #include "player/song.h"
 
+// Build with PASS_WATCH_TRACE=1 to have the watch say on stderr what it decides and why: starts,
+// pass ends, pattern loops and rows it cannot count. For diagnosis only: the thread that renders
+// does the writing, which may block it.
+#ifndef PASS_WATCH_TRACE
+#define PASS_WATCH_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool TRACE_PASSES = PASS_WATCH_TRACE != 0;
+
+// Writes one line about the watch (printf's format, no line end); nothing unless TRACE_PASSES.
+// The watch's address tells the lines of several players apart.
+void Trace(const PassWatch& w, const char* format, ...) {
+    if (!TRACE_PASSES) return;
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The line goes out in one call, so that two players' threads do not mix theirs.
+    std::fprintf(stderr, "pass watch %p: %s\n", static_cast<const void*>(&w), text);
+}
 
 void RecordRowTick(PassWatch& w, uint64_t frame, int32_t order, int32_t row) {
     const uint64_t n = w.rowTicks.load(std::memory_order_relaxed);
@@ -48,7 +73,12 @@
 bool LoopJumpRepeats(PassWatch& w, uint64_t state) {
     for (int32_t i = 0; i < w.loopJumpCount; ++i)
         if (w.loopJumps[i] == state) return true;
-    if (w.loopJumpCount < MAX_LOOP_JUMPS) w.loopJumps[w.loopJumpCount++] = state;
+    if (w.loopJumpCount < MAX_LOOP_JUMPS) {
+        w.loopJumps[w.loopJumpCount++] = state;
+        if (w.loopJumpCount == MAX_LOOP_JUMPS)
+            Trace(w, "%d loop jumps noted in this pass, no room for more: a loop for ever may go unseen",
+                  w.loopJumpCount);
+    }
     return false;
 }
 
@@ -65,10 +95,15 @@
     for (RowTickRecord& r : w.history) r.frame.store(NO_FRAME, std::memory_order_relaxed);
     w.rowTicks.store(0, std::memory_order_release);
     RestartPassCount(player);
+    Trace(w, "watching from the start, up to %d rows per order%s", w.rowsPerOrder,
+          w.songPlaysNoRow ? ", the song plays no row" : "");
 }
 
 void RestartPassCount(Player* player) {
     PassWatch& w = player->passWatch;
+    // Before anything is cleared: what the count had come to.
+    Trace(w, "pass count restarts after %d passes, last row: order %d row %d", w.passesDone, w.lastOrder,
+          w.lastRow);
     ForgetPlayedRows(w);
     w.inPatternLoop = false;
     w.lastOrder = -1;
@@ -94,13 +129,22 @@
         if (wanted > 0 && w.passesDone < wanted) {
             w.passesDone = wanted;
             w.passEnd.store(frame, std::memory_order_release);
+            Trace(w, "frame %" PRIu64 ": pass %d ends, the song plays no row (the wanted pass)", frame, wanted);
         }
         RecordRowTick(w, frame, order, row);
         return;
     }
     const bool inSequence = w.loopJumped || (order == w.lastOrder && row == w.lastRow + 1);
     const bool looped = w.inPatternLoop && order == w.loopOrder && row <= w.loopRow && inSequence;
-    if (!looped) w.inPatternLoop = false;
+    if (!looped) {
+        if (w.inPatternLoop)
+            Trace(w, "frame %" PRIu64 ": order %d row %d leaves the loop that ends at order %d row %d", frame, order,
+                  row, w.loopOrder, w.loopRow);
+        w.inPatternLoop = false;
+    }
+    // The row before this one, for the trace: it shows which jump or break ended a pass.
+    const int32_t fromOrder = w.lastOrder;
+    const int32_t fromRow = w.lastRow;
     w.lastOrder = order;
     w.lastRow = row;
     w.loopJumped = false;
@@ -109,12 +153,17 @@
         if ((w.played[at / 64] >> (at % 64) & 1) && !looped) {
             // This row begins the next pass: the rows played so far are forgotten.
             ++w.passesDone;
-            if (w.passesDone == w.passesWanted.load(std::memory_order_relaxed))
-                w.passEnd.store(frame, std::memory_order_release);
+            const bool wantedPass = w.passesDone == w.passesWanted.load(std::memory_order_relaxed);
+            if (wantedPass) w.passEnd.store(frame, std::memory_order_release);
+            Trace(w, "frame %" PRIu64 ": pass %d ends, order %d row %d comes again after order %d row %d%s", frame,
+                  w.passesDone, order, row, fromOrder, fromRow, wantedPass ? " (the wanted pass)" : "");
             ForgetPlayedRows(w);
         }
         w.played[at / 64] |= uint64_t{1} << (at % 64);
         if (w.orderStart[order] == NO_FRAME) w.orderStart[order] = frame;
+    } else {
+        Trace(w, "frame %" PRIu64 ": order %d row %d is not counted, outside %d orders of %d rows", frame, order, row,
+              MAX_ORDERS, w.rowsPerOrder);
     }
     RecordRowTick(w, frame, order, row);
     // A pattern loop jumping back moves currentRow to the row before the loop start; the rows
@@ -124,9 +173,13 @@
     // they come again.
     if (player->play.currentRow != row) {
         if (LoopJumpRepeats(w, LoopJumpState(player, song, order, row))) {
+            Trace(w, "frame %" PRIu64 ": the loop at order %d row %d jumps from a state seen in this pass: it goes on for ever",
+                  frame, order, row);
             w.inPatternLoop = false;
             return;
         }
+        Trace(w, "frame %" PRIu64 ": the loop at order %d row %d jumps back to row %d", frame, order, row,
+              player->play.currentRow + 1);
         w.loopJumped = true;
         if (!(w.inPatternLoop && order == w.loopOrder && row < w.loopRow)) w.loopRow = row;
         w.inPatternLoop = true;
